On 64-bit ARM the floating-point side of the fault guard does not work. The flush-to-zero setting recorded for a thread is dropped by FpuReset, a handled fault leaves the thread in the default environment instead of the state it had, and ReadSseControl and ReadX87Control return 0. An audio thread there can silently lose flush-to-zero after one fault. On 64-bit ARM, please make reset and fault recovery keep the right state, and make both read functions report it in the x86 layout that callers already test. Behaviour on x86 and on other processors must stay as it is.

The floating-point part of this file is really written for x86 only. WriteFpuControl loads an x87 control word and an MXCSR value on x86, and on every other processor it discards both arguments and calls std::fesetenv(FE_DFL_ENV). ReadSseControl and ReadX87Control have the same split: a real read on x86 and a plain 0 elsewhere. A 64-bit ARM build therefore compiles, but it has no floating-point state handling beyond "go back to the default".

This matters most for flush-to-zero. FpuReset passes kMxcsrDefault | tl_ftzBits to WriteFpuControl, and the header promises that the reset keeps the flush-to-zero bits recorded for the thread. On ARM that second argument is thrown away, so the promise is broken. Audio code relies on flushing because arithmetic on denormal numbers can be very slow on some processors, and nothing signals that the setting is gone.

The same loss happens on the fault path. When a guard handles a fault without asking for a reset, RunGuarded writes back either the state at the fault or the state at entry, held in entryMxcsr and entryX87. On ARM both entry values are 0, because the read functions return 0, and the write ignores them anyway. A thread that enters a guard with flushing on and a non-default rounding mode leaves a handled fault with neither.

The ARM hardware has what is needed. FPCR holds the flush bit at bit 24, the rounding mode in bits 22 and 23, and the trap enables, while FPSR holds the cumulative exception flags. Together these cover everything that MXCSR describes. There is no x87 unit, so the x87 word has no counterpart there.

The first decision is which form the guard should keep. One option is to leave entryMxcsr and entryX87 in GuardFrame and translate in both directions. FPCR has bits with no MXCSR equivalent, such as the default-NaN bit, so a round trip through the SSE layout would lose them. I prefer a small FpuState struct that holds the registers in the processor's own form: mxcsr and x87 on x86, fpcr and fpsr on ARM. Entry state then goes in and comes out unchanged.

The second decision is how to treat values that arrive as control words. FpuReset builds its state from kX87Default and kMxcsrDefault, and the fault state is stored in faultMxcsr and faultX87, because TakeFault receives it in that layout. I keep those interfaces and let one function, StateFromControlWords, turn such a pair into an FpuState. On x86 it only packs the two values. On ARM it translates the MXCSR value and ignores the x87 word. Whether the signal source supplies a fault state on ARM at all still has to be checked; if it supplies none, RunGuarded falls back to the entry state, which is now a real one.

For the translation, the rounding bits pair up neatly. MXCSR bit 13 means round down and bit 14 means round up, with both set meaning toward zero. In FPCR bit 23 is down and bit 22 is up, again with both set meaning toward zero. The order is swapped, but each bit maps to exactly one other bit, so two tests in each direction are enough. Copying the two-bit field across would exchange up and down, and that is the mistake to guard against.

The exceptions need more care because the polarity differs. MXCSR has mask bits, where 1 means no trap, and FPCR has enable bits, where 1 means trap. The flag positions differ too: the denormal flag is bit 1 in MXCSR but bit 7 in FPSR. I put the six exceptions in one table of flag, mask, trap and status bits, and both translations loop over it, so the two directions cannot drift apart.

Flush-to-zero is the one place where the layouts do not match exactly. MXCSR has separate bits for flushing results, 0x8000, and treating denormal inputs as zero, 0x0040, while the ARM flush bit does both. I turn it on when either MXCSR bit is requested, and report both bits when it is on. A thread that records only 0x8000 therefore reads back 0x8040 on ARM. That is the honest answer, since the hardware is then flushing inputs as well.

Take FpuReset after SetThreadFlushToZeroBits(0x8040). The combined word is 0x1F80 | 0x8040, which is 0x9FC0. Under the present code an ARM build sets the default environment, where flushing is off, and ReadSseControl returns 0. Under the new code FPCR becomes 0x1000000, since every exception is masked and rounding is to nearest, and FPSR becomes 0. ReadSseControl then gives 0x9FC0, the same word that the x86 build loads into MXCSR. With no bits recorded, a read straight after the reset gives 0x1F80.

Now take a guard entered with FPCR at 0x1400000, which is flushing plus round up. If a fault is handled with kFaultHandle and no fault state is known, the present code leaves the thread in the default environment, with round to nearest and no flushing. The new code writes 0x1400000 back, together with the FPSR value from entry. If the filter answers kFaultHandleResetFpu, FpuReset runs instead, so round up is dropped on purpose and only the recorded flush setting survives.

ReadX87Control needs an answer on ARM as well. Returning 0 looks like a control word with every exception unmasked, which is misleading, and the tests compare the value with 0x037F after a reset. Since no code can change an x87 word that does not exist, I return kX87Default there. Callers of ReadSseControl, such as the audio code, will now see a real value on ARM where they used to get 0. That is the purpose of the change, though it is worth checking that none of them treats 0 as "unsupported".

On x86 the instructions for writing stay the same and in the same order: fnclex with fldcw, then ldmxcsr. The entry state is still read through ReadSseControl and ReadX87Control. Processors that are neither x86 nor 64-bit ARM get an empty FpuState, the same std::fesetenv(FE_DFL_ENV) on every write, and 0 from both reads. I could save and restore a fenv_t for them, but that would change behaviour on targets nobody is asking about.

The existing tests for the 0x8040 bits and the 0x037F word state the contract already, and they should hold on an ARM build as they do on x86. Beyond them, a test should set a directed rounding mode, handle a fault with kFaultHandle, and check that std::fegetround still reports that mode. Rounding up and rounding down should each be compared with their MXCSR bits, because a swapped pair passes any test that uses only nearest or toward zero.

@@ -11,9 +11,28 @@
 
 #define ZU_TLS __attribute__((tls_model("initial-exec"))) thread_local
 
+// The processors whose floating-point control state is read and written here; others only get the default.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZU_FPU_X86 1
+#elif defined(__aarch64__)
+#define ZU_FPU_ARM64 1
+#endif
+
 namespace zuvst::platform {
 
 namespace {
+
+// A thread's floating-point control and status registers in the processor's own form, so that a state that
+// was read is written back without loss. Empty where the processor is not known.
+struct FpuState {
+#if defined(ZU_FPU_X86)
+    uint32_t mxcsr;
+    uint16_t x87;
+#elif defined(ZU_FPU_ARM64)
+    uint64_t fpcr;
+    uint64_t fpsr;
+#endif
+};
 
 // One per guarded call, on the guarding thread's stack, linked from tl_top (innermost first). The handler
 // fills the volatile fields on the same thread before it jumps back.
@@ -27,8 +46,7 @@
     volatile bool haveFaultState;
     volatile uint32_t faultMxcsr;
     volatile uint16_t faultX87;
-    uint32_t entryMxcsr;
-    uint16_t entryX87;
+    FpuState entry; // as the guard was entered
 };
 
 // The thread's outermost abortable frame (RunAbortable); the abort signal jumps here.
@@ -45,6 +63,31 @@
 constexpr uint32_t kMxcsrDefault = 0x1F80;
 constexpr uint32_t kMxcsrFlushBits = 0x8040;
 constexpr uint16_t kX87Default = 0x037F;
+
+#if defined(ZU_FPU_ARM64)
+// Both rounding bits together mean toward zero, in MXCSR and in FPCR; the order of the two bits differs.
+constexpr uint32_t kMxcsrRoundDown = 0x2000;
+constexpr uint32_t kMxcsrRoundUp = 0x4000;
+constexpr uint64_t kFpcrRoundUp = 1u << 22;
+constexpr uint64_t kFpcrRoundDown = 1u << 23;
+constexpr uint64_t kFpcrFlush = 1u << 24; // flushes results and inputs alike
+
+// Where each exception has its bits. MXCSR masks a trap with a set bit, FPCR enables it with one.
+struct ExceptionBits {
+    uint32_t mxcsrFlag;
+    uint32_t mxcsrMask;
+    uint64_t fpcrTrap;
+    uint64_t fpsrFlag;
+};
+constexpr ExceptionBits kExceptionBits[] = {
+    {0x0001, 0x0080, 1u << 8, 1u << 0},  // invalid operation
+    {0x0002, 0x0100, 1u << 15, 1u << 7}, // denormal input
+    {0x0004, 0x0200, 1u << 9, 1u << 1},  // division by zero
+    {0x0008, 0x0400, 1u << 10, 1u << 2}, // overflow
+    {0x0010, 0x0800, 1u << 11, 1u << 3}, // underflow
+    {0x0020, 0x1000, 1u << 12, 1u << 4}, // inexact
+};
+#endif
 
 void AbortHandler(int, siginfo_t*, void*)
 {
@@ -55,17 +98,68 @@
     siglongjmp(f->jump, 1);
 }
 
-void WriteFpuControl(uint16_t x87, uint32_t mxcsr)
-{
-#if defined(__x86_64__) || defined(__i386__)
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87));
-    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+#if defined(ZU_FPU_X86)
+
+FpuState ReadFpuState() { return {ReadSseControl(), ReadX87Control()}; }
+
+void WriteFpuState(const FpuState& s)
+{
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(s.x87));
+    __asm__ volatile("ldmxcsr %0" : : "m"(s.mxcsr));
+}
+
+FpuState StateFromControlWords(uint16_t x87, uint32_t mxcsr) { return {mxcsr, x87}; }
+
+#elif defined(ZU_FPU_ARM64)
+
+FpuState ReadFpuState()
+{
+    FpuState s;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(s.fpcr));
+    __asm__ volatile("mrs %0, fpsr" : "=r"(s.fpsr));
+    return s;
+}
+
+void WriteFpuState(const FpuState& s)
+{
+    __asm__ volatile("msr fpsr, %0" : : "r"(s.fpsr));
+    __asm__ volatile("msr fpcr, %0" : : "r"(s.fpcr));
+}
+
+// The x87 word has no counterpart here. Either flush bit of MXCSR turns on the one that FPCR has.
+FpuState StateFromControlWords(uint16_t, uint32_t mxcsr)
+{
+    FpuState s {};
+    if (mxcsr & kMxcsrFlushBits) s.fpcr |= kFpcrFlush;
+    if (mxcsr & kMxcsrRoundDown) s.fpcr |= kFpcrRoundDown;
+    if (mxcsr & kMxcsrRoundUp) s.fpcr |= kFpcrRoundUp;
+    for (const ExceptionBits& e : kExceptionBits) {
+        if (!(mxcsr & e.mxcsrMask)) s.fpcr |= e.fpcrTrap;
+        if (mxcsr & e.mxcsrFlag) s.fpsr |= e.fpsrFlag;
+    }
+    return s;
+}
+
+uint32_t MxcsrFromState(const FpuState& s)
+{
+    uint32_t mxcsr = 0;
+    if (s.fpcr & kFpcrFlush) mxcsr |= kMxcsrFlushBits;
+    if (s.fpcr & kFpcrRoundDown) mxcsr |= kMxcsrRoundDown;
+    if (s.fpcr & kFpcrRoundUp) mxcsr |= kMxcsrRoundUp;
+    for (const ExceptionBits& e : kExceptionBits) {
+        if (!(s.fpcr & e.fpcrTrap)) mxcsr |= e.mxcsrMask;
+        if (s.fpsr & e.fpsrFlag) mxcsr |= e.mxcsrFlag;
+    }
+    return mxcsr;
+}
+
 #else
-    (void)x87;
-    (void)mxcsr;
-    std::fesetenv(FE_DFL_ENV);
-#endif
-}
+
+FpuState ReadFpuState() { return {}; }
+void WriteFpuState(const FpuState&) { std::fesetenv(FE_DFL_ENV); }
+FpuState StateFromControlWords(uint16_t, uint32_t) { return {}; }
+
+#endif
 
 uint32_t CallCatching(void (*body)(void*), void* context, FaultFilter filter)
 {
@@ -121,8 +215,7 @@
     frame.signal = 0;
     frame.action = kFaultPassOn;
     frame.haveFaultState = false;
-    frame.entryMxcsr = ReadSseControl();
-    frame.entryX87 = ReadX87Control();
+    frame.entry = ReadFpuState();
     // The signal mask is not saved (that would cost a system call on every guarded call); after a fault
     // only the signal being handled is blocked, and it is unblocked below.
     if (sigsetjmp(frame.jump, 0) == 0) {
@@ -142,9 +235,9 @@
     if (frame.action == kFaultHandleResetFpu)
         FpuReset();
     else if (frame.haveFaultState)
-        WriteFpuControl(frame.faultX87, frame.faultMxcsr);
+        WriteFpuState(StateFromControlWords(frame.faultX87, frame.faultMxcsr));
     else
-        WriteFpuControl(frame.entryX87, frame.entryMxcsr);
+        WriteFpuState(frame.entry);
     return frame.code;
 }
 
@@ -179,14 +272,16 @@
 
 void SetThreadFlushToZeroBits(uint32_t mxcsrBits) { tl_ftzBits = mxcsrBits & kMxcsrFlushBits; }
 
-void FpuReset() { WriteFpuControl(kX87Default, kMxcsrDefault | tl_ftzBits); }
+void FpuReset() { WriteFpuState(StateFromControlWords(kX87Default, kMxcsrDefault | tl_ftzBits)); }
 
 uint32_t ReadSseControl()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(ZU_FPU_X86)
     uint32_t v;
     __asm__ volatile("stmxcsr %0" : "=m"(v));
     return v;
+#elif defined(ZU_FPU_ARM64)
+    return MxcsrFromState(ReadFpuState());
 #else
     return 0;
 #endif
@@ -194,10 +289,12 @@
 
 uint16_t ReadX87Control()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(ZU_FPU_X86)
     uint16_t v;
     __asm__ volatile("fnstcw %0" : "=m"(v));
     return v;
+#elif defined(ZU_FPU_ARM64)
+    return kX87Default; // no x87 unit, so nothing can have changed it
 #else
     return 0;
 #endif
